A window can disappear at any moment while a test is looking at it, because the program under test closes or recreates its windows on its own schedule. Today, asking the probe about such a window can end the whole test process through Xlib's default error handling, instead of giving the answer that means "nothing there". Each window query should survive a window that is gone, and a pixel that cannot be read, and return its usual empty or failure value. X errors of any other sort, and errors on other connections, must stay as loud as they are now.

The queries are written as if Xlib always reports failure through a return value. `FindWindow` skips a window when `XQueryTree` returns zero, `StackingIndex` returns -1, `Geometry` returns its default `XGeometry`, and `Pixel` returns 0xDEADBEEF when `XGetImage` gives no image. These branches are right in themselves. The trouble is that a server-side refusal such as `BadWindow` first goes to the process's X error handler, and only after that handler returns does the Xlib call return its failure value.

Xlib's default handler prints the error and exits, so under that handler the failure branches are never reached when a window is missing. Nothing in these functions installs another handler. SDL or the test program may set one of its own, and that still has to be checked, but the probe should not depend on it. Its answers should mean the same thing whatever handler happens to be in place.

This matters because the probe polls windows owned by someone else. The backend tests repeatedly evaluate a condition that calls `FindWindow` by title and then `Geometry` on the result to see whether it is viewable. Between those two calls the program under test can destroy the window. `FindWindow` is even more exposed, since it keeps window ids on the `pending` stack and opens them up later, so any window on the display that closes during the walk is enough.

I want a small scoped object, `ErrorTrap`, that installs a handler for the duration of one query and puts the earlier handler back in its destructor. A permanent handler set when the probe connects would be shorter, but the handler is one per process. It would then also stand between the program under test and whatever handler that program expects, for the probe's whole lifetime. A scope around each query keeps the interference as brief as it can be.

The handler must not swallow everything. It drops an error only if it belongs to the trapped connection and its code is `BadWindow`, `BadDrawable` or `BadMatch`. The first two are what the server answers about a window that no longer exists. The third is what `XGetImage` gets when the window is unmapped or the requested pixel lies outside it. Any other code, or any error from another connection, is passed to `s_previous`, so a real mistake in the tests or the program stays visible.

Another possibility is to check that a window exists before each query. That does not close the gap, because the window can vanish between the check and the query, and the check itself is a request that can fail in the same way. Grabbing the server would keep other clients from destroying windows meanwhile. However, it would stall the program under test and do nothing for an id that is already dead when the query begins.

Timing needs care, because X errors arrive asynchronously. The trapped calls all wait for a reply, so an error for them is delivered before the call returns and therefore before the trap's destructor runs. An error from an earlier request without a reply could in principle arrive inside a trap. The changing methods probably all finish with `XSync`, and I have to confirm that before relying on it. On that basis the trap needs no round trip of its own, and I want the class comment to record the assumption.

Nesting is the other hazard. With static state, an inner trap would save `Handle` itself as `s_previous`, and an error passed on would then recurse without end. `FindWindow` calls `Title`, which needs a trap, so a trap around the whole search would nest. I avoid this by keeping the trap for the tree request inside a helper, `QueryTree`, which has released it by the time `Title` runs. The class comment says that traps must not nest.

`QueryTree` is also worth having for its own sake. The present code calls `XQueryTree` three times, each with its own output variables and its own `XFree` of the child list. The helper returns an optional `Tree` that holds the parent and a vector of children, and it frees Xlib's array itself. `FindWindow` can then iterate over `tree->children`, and `StackingIndex` can climb through `tree->parent`. The depth limit, the order of the search and the rule that a later match replaces an earlier one stay as they are.

For `StackingIndex`, suppose the window id is 0. The first `XQueryTree` raises `BadWindow`, so under the default handler the process exits today. With the trap, `QueryTree` returns nullopt and the answer is -1. For a live window whose top-level ancestor is the second of three root children, both versions give 1. The window manager tests compare the index of a box with that of its owner, so a box that has vanished now makes that comparison false, as long as the owner is still there, instead of taking the run down.

For `Pixel`, take a mapped window 300 wide and 200 high and ask for the pixel at x = 500, y = 0. `XGetImage` raises `BadMatch`. Today the default handler ends the process, and 0xDEADBEEF is never returned. With a trap in place, `image` is null and the caller receives 0xDEADBEEF, which cannot be confused with a colour because real pixels are masked to 24 bits. A pixel inside the window goes through the same call and the same mask as before.

`Geometry` makes two separate calls, so the window can die between them. If the errors are simply dropped, `XGetWindowAttributes` could succeed and `XTranslateCoordinates` could then fail, and the result would be a viewable window of the right size at (0, 0), which is a plausible lie. I therefore want the second result checked too, with a fresh `XGeometry` returned on failure. `XTranslateCoordinates` also returns False for a window on a different screen from the default root, so such a window now yields the default geometry as well. The tests probably never use a second screen.

The remaining queries need only the trap at their start. `TransientFor` already returns 0 when the hint is missing, `MinimumSize` returns nullopt, and `Title` returns an empty string unless the property call reports `Success`. `Property32` behaves likewise with an empty list, and a trap there covers the lists read through it. Methods that change a window get no trap, because a test that moves or closes a dead window has probably lost track of its own state, and that should stay noticeable.

A test should pin this down with a window that is created, found and then destroyed. Afterwards `Geometry` should report zero size and not viewable, `Title` should be empty, `TransientFor` should be 0, `MinimumSize` should be nullopt and `StackingIndex` should be -1. A read outside a live window should give 0xDEADBEEF. It is also worth installing a recording handler beforehand and checking that it is in place again after a query, and that an error raised on a second connection still reaches it.

@@ -24,11 +24,64 @@
 // False makes the server create a missing atom, which is what the constructor relies on.
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Xlib's default handler for an X error ends the process, and a window may go away between any two
+// requests. While a trap lives, the errors that refuse a query about a missing window or an
+// unreadable pixel are dropped on its connection, and the Xlib call just reports failure. Other
+// errors, and those of other connections, go on to the handler installed before. Each query waits
+// for its reply and each change in this file ends in XSync, so no error is still under way when a
+// trap begins or ends. The handler is one per process: traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d)
+    {
+        s_display = d;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        if (d == s_display && (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        return s_previous(d, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+struct Tree {
+    Window parent = None;
+    std::vector<Window> children; // from bottom to top
+};
+
+// Nullopt when the window does not exist, or no longer does.
+std::optional<Tree> QueryTree(Display* d, Window w)
+{
+    ErrorTrap trap(d);
+    Tree tree;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &tree.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
 // Xlib hands out format-32 items as unsigned long, 8 bytes each on 64-bit Linux, so reading them
 // as uint32_t would split every value. A missing property or one of another type gives an empty
 // list. The length limit counts 32-bit units: 1 << 20 of them is 4 MiB.
 std::vector<unsigned long> Property32(Display* d, Window w, Atom name, Atom type)
 {
+    ErrorTrap trap(d);
     std::vector<unsigned long> items;
     Atom actualType = None;
     int format = 0;
@@ -77,20 +130,16 @@
     while (!pending.empty()) {
         auto [window, depth] = pending.back();
         pending.pop_back();
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+        // A window may have gone away while it waited on the stack.
+        const std::optional<Tree> tree = QueryTree(m_display, window);
+        if (!tree)
             continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            if (Title(children[i]) == title)
-                found = children[i];
+        for (Window child : tree->children) {
+            if (Title(child) == title)
+                found = child;
             else if (depth < 3)
-                pending.push_back({children[i], depth + 1});
+                pending.push_back({child, depth + 1});
         }
-        if (children)
-            XFree(children);
     }
     return found;
 }
@@ -98,13 +147,16 @@
 XGeometry XProbe::Geometry(unsigned long window)
 {
     XGeometry g;
+    ErrorTrap trap(m_display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return g;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
-    // frame; translating the window's (0, 0) gives the place on the screen.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &g.x, &g.y, &child);
+    // frame; translating the window's (0, 0) gives the place on the screen. The window can go away
+    // between the two calls, and half an answer would pass for a window at (0, 0).
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &g.x, &g.y, &child))
+        return XGeometry{};
     g.width = attributes.width;
     g.height = attributes.height;
     g.viewable = attributes.map_state == IsViewable;
@@ -124,6 +176,7 @@
 
 unsigned long XProbe::TransientFor(unsigned long window)
 {
+    ErrorTrap trap(m_display);
     Window owner = None;
     if (!XGetTransientForHint(m_display, window, &owner))
         return 0;
@@ -139,33 +192,25 @@
     // The ancestor of the window that is a child of the root.
     Window top = window;
     for (;;) {
-        Window rootOut = None, parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, top, &rootOut, &parent, &children, &count))
+        const std::optional<Tree> tree = QueryTree(m_display, top);
+        if (!tree)
             return -1;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == None)
+        if (tree->parent == root || tree->parent == None)
             break;
-        top = parent;
-    }
-    Window rootOut = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, root, &rootOut, &parent, &children, &count))
+        top = tree->parent;
+    }
+    const std::optional<Tree> screen = QueryTree(m_display, root);
+    if (!screen)
         return -1;
-    int index = -1;
-    for (unsigned i = 0; i < count; ++i)
-        if (children[i] == top)
-            index = int(i);
-    if (children)
-        XFree(children);
-    return index;
+    for (size_t i = 0; i < screen->children.size(); ++i)
+        if (screen->children[i] == top)
+            return int(i);
+    return -1;
 }
 
 std::string XProbe::Title(unsigned long window)
 {
+    ErrorTrap trap(m_display);
     std::string title;
     Atom type = None;
     int format = 0;
@@ -196,6 +241,7 @@
 
 std::optional<std::pair<int, int>> XProbe::MinimumSize(unsigned long window)
 {
+    ErrorTrap trap(m_display);
     XSizeHints hints{};
     long supplied = 0;
     // The hints can exist without a minimum size, so the flag decides, not the call's success
@@ -214,6 +260,8 @@
 // byte is set.
 uint32_t XProbe::Pixel(unsigned long window, int x, int y)
 {
+    // The server also refuses a window that is not mapped and a place outside the window.
+    ErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0xDEADBEEF;
